The deck file tests say a lot about saves that fail and too little about the rest. In the failed-write test, the before-and-after folder listing passes over hidden names, so a hidden temporary file left beside the deck goes unnoticed. Please make that check see hidden files too. Also cover what a good save promises: the new deck is whole and alone in its folder, whatever stood there before; a typed ending is kept; a cancelled save writes nothing; the dialog starts in the right folder; and a save tried again after a failure goes through.

The failed-write test takes a listing of the folder before the write and compares it with one taken after. Both listings use `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. On the systems these tests run on, `entryList` skips names that start with a dot unless `QDir::Hidden` is given, so the comparison has a blind spot exactly where programs like to put temporary files.

A concrete case shows it. Suppose a write to a full disk leaves `.ours.velarine.tmp` beside `ours.velarine`. With the present flags that leftover is in neither listing, so the two listings agree and the check passes. With `QDir::Hidden` added, the second listing holds one name more than the first and the check fails, which is what a reader of that line expects of it.

The commit-failure test already knows about this. It lists with `QDir::Files | QDir::Hidden` and says in a comment why hidden names matter. It has the opposite gap, though: with `Files` alone, a leftover folder would not count. The two tests ask the same question, what lies in this folder now, and answer it with two different filters, neither of which is complete.

I therefore put the question into one small helper, `everythingIn`, which takes a folder's path and lists it with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Adding the missing flag at each place would also work, but the new tests need the same listing several times, and separate copies of a filter are how the present difference probably came about. The helper sits beside the other file-reading helper of the test program, where its purpose is plain.

Both changed checks become stricter and neither is loosened. Every name the old filters let through still passes the new one, so whatever was caught before is still caught. The exemption for the device row stays as it is, because `/dev` changes on its own for reasons that have nothing to do with the write.

The second half of the work is the good write. `writeDeckFile` promises to write a new file beside the old one and rename it over once whole, returning nothing on success. That promise has consequences worth testing directly: the bytes at the path are exactly the new deck, and the file is alone in its folder. I test them with rows that differ in what stood there before: no file, an empty file, a shorter deck, a longer deck and the same deck.

The longer deck is the most useful of these rows. The old file is `builtInDeckText().repeated(4)` and the new one is a single `builtInDeckText()`. A write into the old file in place, without truncating it, would leave three quarters of the old bytes behind the new ones, and the result could still begin like a perfectly good deck. Comparing the whole contents catches that, and a check of the beginning or of mere existence would not. When the write is refused, `QVERIFY2` prints the reason it gave, so a failure explains itself.

The folder the dialog starts in comes next. `DeckFolder` is documented as giving the last folder used in this run, or else the home folder for a save. I walk through that in one window: a cancelled save, which must start in the home folder; an open from the fixture folder; a save, which must start in that fixture folder but goes to another one; and a cancelled open, which must start where the save went. Running them in sequence matters, because what is under test is memory carried from one dialog to the next.

For the home folder I point `HOME` at a scratch folder while that test runs and put the old value back with a scope guard, so that an early return from a failed check restores it as well. Comparing against the real home folder would be shorter, but a build machine may have a home that does not exist, and a file dialog cannot start in a missing folder. The expected value is still `QDir::homePath()`, which reads `HOME` on these systems.

The typed ending is a documented rule too: a deck is saved as `.velarine` unless another ending is typed. I save as `cards.txt` and expect the folder to hold `cards.txt` and nothing else. If the ending were added regardless, the listing would show `cards.txt.velarine` and the test would fail. One listing covers both the file that should be there and the one that should not.

The cancelled save needs a folder in which a stray file would show. I open the fixture deck first, so that the dialog starts in the fixture folder, and take that folder's listing before and after. The listing must be the same, the opened file must hold the same bytes, and no message may appear, since the players chose to cancel and there is nothing to tell them.

The last case is a save tried again. A `CommitStandIn` makes the commit fail with `ENOSPC` for as long as it lives, so I give it a block of its own. Inside the block the save brings one message and the old deck stays. After the block the same save to the same path must replace the old deck, bring no second message and leave nothing else in the folder. The dialog asks about replacing the file both times, so two questions are expected. This is what players do after freeing some space, and it would expose a leftover from the first attempt that gets in the way of the second.

I keep to what the documented behaviour supports. I do not state whether a failed save changes the folder the next dialog starts in, because the declarations do not settle it, and a test should not turn a guess into a rule. The dialog helper always answers the replace question with yes, so declining it is also left alone; that would need a change to a helper other tests probably share.

The cases that go through the menu wait with the `QTRY_` macros where a dialog or a written file is the outcome, so they do not depend on whether the menu item returns before or after the dialog has closed. The comment at the top of the file also needs a few more words, since it describes a failed write but says nothing of where the save dialog starts or of what a good write leaves. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests Open Deck, Save Deck As and the deck-writing functions behind them. An opened deck waits
  * as the next pool as a dropped one does, and the dialog starts in a sample-deck folder chosen by
  * language, then where the last deck lay. What Save writes is either the text the deck came from
- * or a deck written afresh, and it always reads back as the deck in use. A failed write leaves any
- * old file byte for byte, with a message naming the file and the reason. FileDialogAnswerer
+ * or a deck written afresh, and it always reads back as the deck in use. The save dialog starts
+ * where the last deck lay, or in the home folder before that. A good write leaves the new deck
+ * whole, a failed write any old file byte for byte with a message naming the file and the reason,
+ * and neither leaves a second file behind. FileDialogAnswerer
  * answers the dialogs in the order of the paths it is given, an empty path cancelling. The fixture
  * decks live in m_folder and are written once in initTestCase.
  */
@@ -65,6 +67,13 @@
     // The marker makes a missing or unreadable file fail any comparison, even against an empty
     // expected array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of everything in a folder, used to check that a save leaves nothing beside the deck.
+QStringList everythingIn(const QString &folder)
+{
+    // Hidden and System are included so a leftover hidden temporary file, pipe or device counts.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A known old file whose bytes must survive every failed write or be replaced by a good one.
@@ -313,6 +322,63 @@
         QCOMPARE(std::get<DeckFile>(readBack), w.handlers().deckInUse());
         QVERIFY(answers.messages.isEmpty());
         QVERIFY2(!QFileInfo::exists(saved), "the ending is added to a name typed without one");
+    }
+
+    // Save Deck As starts in the home folder, then where the last deck was
+    // opened; and Open Deck starts where the last one was saved.
+    void theDialogsStartWhereTheLastDeckLay()
+    {
+        // A home folder that surely exists, put back on any exit from the test.
+        ScratchFolder home;
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", home.folderPath().toUtf8());
+        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+
+        Window w;
+        ScratchFolder elsewhere;
+        const QString saved = elsewhere.path(QStringLiteral("copy.velarine"));
+        // In order: a cancelled save, an open, a save into another folder, a cancelled open.
+        FileDialogAnswerer answers({QString(), m_folder.path(QStringLiteral("ours.velarine")), saved, QString()});
+        menuItem(w, "saveDeckAsItem")->trigger();
+        QTRY_COMPARE(answers.dialogs.size(), 1);
+        QCOMPARE(answers.dialogs[0].folder, QDir::homePath());
+        menuItem(w, "openDeckItem")->trigger();
+        QTRY_COMPARE(answers.dialogs.size(), 2);
+        menuItem(w, "saveDeckAsItem")->trigger();
+        QTRY_COMPARE(contents(saved), ours);
+        QCOMPARE(answers.dialogs[2].folder, QDir(m_folder.folderPath()).absolutePath());
+        menuItem(w, "openDeckItem")->trigger();
+        QTRY_COMPARE(answers.dialogs.size(), 4);
+        QCOMPARE(answers.dialogs[3].folder, QDir(elsewhere.folderPath()).absolutePath());
+    }
+
+    // Another ending stays as typed, with no .velarine after it.
+    void aTypedEndingIsKept()
+    {
+        Window w;
+        ScratchFolder folder;
+        FileDialogAnswerer answers({folder.path(QStringLiteral("cards.txt"))});
+        menuItem(w, "saveDeckAsItem")->trigger();
+        QTRY_COMPARE(everythingIn(folder.folderPath()), QStringList{"cards.txt"});
+        QCOMPARE(contents(folder.path(QStringLiteral("cards.txt"))), builtInDeckText());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    // A cancelled save writes nothing and says nothing.
+    void aCancelledSaveWritesNothing()
+    {
+        Window w;
+        const QString opened = m_folder.path(QStringLiteral("ours.velarine"));
+        const QStringList filesBefore = everythingIn(m_folder.folderPath());
+        // The deck is opened first so that the save dialog starts in the folder being watched.
+        FileDialogAnswerer answers({opened, QString()});
+        menuItem(w, "openDeckItem")->trigger();
+        QTRY_COMPARE(answers.dialogs.size(), 1);
+        menuItem(w, "saveDeckAsItem")->trigger();
+        QTRY_COMPARE(answers.dialogs.size(), 2);
+        QCOMPARE(everythingIn(m_folder.folderPath()), filesBefore);
+        QCOMPARE(contents(opened), ours);
+        QVERIFY(answers.messages.isEmpty());
     }
 
     // Saving over a file: the dialog asks, and the new cards replace the old.
@@ -409,8 +475,7 @@
         // Old bytes exist only where a regular file stood; a folder, pipe or device has none to
         // compare.
         const QByteArray oldBytes = before.isFile() ? contents(path) : QByteArray();
-        // System is included so a leftover pipe or device entry would count as well.
-        const QStringList filesBefore = before.dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = everythingIn(before.dir().path());
         const QByteArray deck = builtInDeckText().repeated(4); // more than the full disk has left
 
         const std::optional<files::WriteFailure> failure = writeDeckFile(path, deck);
@@ -424,7 +489,7 @@
         if (before.isFile())
             QCOMPARE(contents(path), oldBytes);
         if (kind != QLatin1String("device")) // nothing left beside it; /dev changes as terminals come and go
-            QCOMPARE(before.dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), filesBefore);
+            QCOMPARE(everythingIn(before.dir().path()), filesBefore);
         // That the file is as it was is said only where there was one.
         const QString said = QStringLiteral("The cards could not be saved as \"%1\".\r\r%2.")
                                  .arg(QFileInfo(path).fileName(), reason.left(1).toUpper() + reason.mid(1));
@@ -435,6 +500,35 @@
         // Gives the owner write permission again, which the read-only row took from the scratch
         // folder.
         QFile::setPermissions(folder.folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whatever file was there, a good write leaves the new deck whole, with
+    // no byte of the old one after it and no other file beside it.
+    void aGoodWriteLeavesOnlyTheNewDeck_data()
+    {
+        QTest::addColumn<bool>("oldThere");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("a new file") << false << QByteArray();
+        QTest::newRow("over an empty file") << true << QByteArray();
+        QTest::newRow("over a shorter deck") << true << oldDeck;
+        // A write in place that did not cut the old file short would leave its end here.
+        QTest::newRow("over a longer deck") << true << builtInDeckText().repeated(4);
+        QTest::newRow("over the same deck") << true << builtInDeckText();
+    }
+
+    void aGoodWriteLeavesOnlyTheNewDeck()
+    {
+        QFETCH(bool, oldThere);
+        QFETCH(QByteArray, old);
+        ScratchFolder folder;
+        if (oldThere)
+            QVERIFY(folder.write(QStringLiteral("ours.velarine"), old));
+        const QString path = folder.path(QStringLiteral("ours.velarine"));
+        const QByteArray deck = builtInDeckText();
+        const std::optional<files::WriteFailure> failure = writeDeckFile(path, deck);
+        QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
+        QCOMPARE(contents(path), deck);
+        QCOMPARE(everythingIn(folder.folderPath()), QStringList{"ours.velarine"});
     }
 
     // The rename over the old file, the last step, fails after the new file
@@ -460,8 +554,8 @@
         // EDQUOT is told as a full disk, and the old file is reported as kept.
         QCOMPARE(failure, (files::WriteFailure{QStringLiteral("the disk is full"), true}));
         QCOMPARE(contents(path), oldDeck);
-        // Hidden is included so a leftover hidden temporary file would show beside the old one.
-        QCOMPARE(QDir(folder.folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"ours.velarine"});
+        // The new file is gone from beside the old one.
+        QCOMPARE(everythingIn(folder.folderPath()), QStringList{"ours.velarine"});
     }
 
     // A file's name in a message shows none of its control characters or
@@ -532,6 +626,32 @@
         QCOMPARE(contents(folder.path(QStringLiteral("old.velarine"))), oldDeck);
     }
 
+    // Once the disk has room again, the same save goes through.
+    void aSaveTriedAgainAfterAFailureGoesThrough()
+    {
+        Window w;
+        ScratchFolder folder;
+        QVERIFY(folder.write(QStringLiteral("ours.velarine"), oldDeck));
+        const QString path = folder.path(QStringLiteral("ours.velarine"));
+        FileDialogAnswerer answers({path, path});
+        {
+            // The disk is full until the end of this block.
+            files::CommitStandIn full([](QSaveFile &) {
+                errno = ENOSPC;
+                return false;
+            });
+            menuItem(w, "saveDeckAsItem")->trigger();
+            QTRY_COMPARE(answers.messages.size(), 1);
+            QCOMPARE(contents(path), oldDeck);
+        }
+        menuItem(w, "saveDeckAsItem")->trigger();
+        QTRY_COMPARE(contents(path), builtInDeckText());
+        // Asked about the old file both times, and told of a failure only the first time.
+        QCOMPARE(answers.questions.size(), 2);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(everythingIn(folder.folderPath()), QStringList{"ours.velarine"});
+    }
+
 private:
     // Writes outside ScratchFolder, to the small disk's path, where folder.write cannot reach.
     static bool writeFile(const QString &path, const QByteArray &bytes)
